The RowList test leaves parts of the numbering that a print relies on unchecked. The deepest folder it opens is b, directly under root, so the walk never has to leave two nested folders at once. The lookup by row number is asked only for a row past the end, never for a row that exists. Nothing shows what a list says once a node it names has been removed. Please cover deeper nesting, both open and hidden under a closed folder, lookup of existing rows and of row 0, agreement with the tree's own shown-row count, and a removal before and after renumbering.

The test builds a tree in which b is the only nested folder that gets opened. Its children are b1, which is empty, and f.txt. When the walk reaches the end of b, it climbs one level from f.txt and goes on to c. A walk that climbed exactly one level after a last child and then gave up would still pass the rows that exist today. Real folder trees nest deeper than that, so this is the first gap to close.

The second gap is in how the result is read. The texts in got come from iterating rows.rows(), and row() is only called with VisibleNodeCount() + 1, where it must give NodeId(0). Its contract is 1-based, with 0 outside the valid range. If row() were off by one inside that range, the present checks could miss it, because the comparison of got with expected never goes through row().

For the nesting, I give b1 a folder d, and d a file x.txt. Since x.txt is the last child of d and d is the last child of b1, the step from x.txt to f.txt has to climb past two folders. The alternative is a second folder after f.txt, but that would change the expected texts of the existing row that opens b. With the new nodes under b1, the existing data rows keep their expectations, because b1 is closed in each of them.

As an example, take the open list /r/, /r/b/, /r/b/b1/ and /r/b/b1/d/. Under the present lines only root and b are switched, and b1 has no children, so the numbering gives root, a, b, b1, f.txt, c, which is six rows. With the deeper tree the same list must give root, a, b, b1, d, x.txt, f.txt, c, which is eight rows. If b is left out of the list, the answer must be root, a, b, c, even though b1 and d are both open underneath it.

Opening and closing now concerns four folders instead of two, so I keep them in one list and go over it twice: once to open them all for the first numbering, and once to set each from the data by its own key(). That avoids four pairs of nearly identical calls, and the key strings are no longer repeated in the expansion code. One side effect is that root is now closed before b, whereas today b is closed first. The final state depends only on the flag of each folder, so the order should not matter to the result. The selection is still set after the expansion flags, as it is now.

To read rows by number I want a small helper that asks row() for every r from 1 to VisibleNodeCount() and looks the id up in the tree. I keep the existing loop over rows() beside it, because the two accessors are separate promises and each deserves its own comparison with expected. The helper must not dereference blindly: an id whose node has been removed makes find() return null, so it writes "(gone)" for that row.

Two cheap checks go with this. row(0) must give NodeId(0), which covers the lower bound that is missing next to the existing check one past the end. VisibleNodeCount() must also equal tree.shownRows(), since the tree keeps its own count of the rows a view shows and the list is meant to follow the same rows. In the cleared case both should be 0, which agrees with the empty expected list there.

The last gap concerns time. RowList stores ids rather than pointers, so that it stays safe to read when the tree has changed, and ids are never reused within a run. A separate test suits this better than another data row, because it has to look at the same list twice. With root open over b and c, removing b must leave the old list reading root, (gone), c. Numbering again must then give root, c. This pins down both that the list does not follow the tree by itself and that a new numbering starts afresh.

That small test needs no image list, because its nodes use picture number 1 and only keyed pictures have to exist in the list. All the expectations follow from the documented behaviour of RowList and NodeTree, so I expect no change to the program itself. I leave out several roots: the list is described as starting from the node at position 1, and how that combines with sorted roots still has to be checked before a test fixes it.

@@ -17,8 +17,19 @@
 {
     Q_OBJECT
 
+    // The texts of rows 1 to the last, each looked up by its number; "(gone)" for a removed node.
+    static QStringList textsByRow(const NodeTree& tree, const RowList& rows)
+    {
+        QStringList texts;
+        for (int r = 1; r <= rows.VisibleNodeCount(); ++r) {
+            const Node* node = tree.find(rows.row(r));
+            texts << (node ? node->text() : QStringLiteral("(gone)"));
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
-    // root / a, b (b1, f.txt), c; "" expands nothing, "-" clears the tree.
+    // root / a, b (b1 (d (x.txt)), f.txt), c; "" expands nothing, "-" clears the tree.
     void rowsFollowTheDisplayOrder_data()
     {
         QTest::addColumn<QStringList>("open");
@@ -30,6 +41,12 @@
         // An open folder under a closed one stays hidden: b's children show only when root is open
         // as well.
         QTest::addRow("b under a closed root") << QStringList{"/r/b/"} << QStringList{"root"};
+        // After x.txt, the last row of both d and b1, the walk climbs two levels to reach f.txt.
+        QTest::addRow("b1 and d open too")
+            << QStringList{"/r/", "/r/b/", "/r/b/b1/", "/r/b/b1/d/"}
+            << QStringList{"root", "a", "b", "b1", "d", "x.txt", "f.txt", "c"};
+        QTest::addRow("b1 and d under a closed b")
+            << QStringList{"/r/", "/r/b/b1/", "/r/b/b1/d/"} << QStringList{"root", "a", "b", "c"};
         QTest::addRow("tree cleared") << QStringList{"-"} << QStringList{};
     }
     void rowsFollowTheDisplayOrder()
@@ -43,16 +60,19 @@
         tree.addChild(root, QStringLiteral("/r/a/"), QStringLiteral("a"), 1);
         Node* b = tree.addChild(root, QStringLiteral("/r/b/"), QStringLiteral("b"), 1);
         tree.addChild(root, QStringLiteral("/r/c/"), QStringLiteral("c"), 1);
-        tree.addChild(b, QStringLiteral("/r/b/b1/"), QStringLiteral("b1"), 1);
+        Node* b1 = tree.addChild(b, QStringLiteral("/r/b/b1/"), QStringLiteral("b1"), 1);
+        Node* d = tree.addChild(b1, QStringLiteral("/r/b/b1/d/"), QStringLiteral("d"), 1);
+        tree.addChild(d, QStringLiteral("/r/b/b1/d/x.txt"), QStringLiteral("x.txt"), "fil");
         // This is a file node, given an image key rather than a number; it lists after b1, in the
         // order the two were added.
         tree.addChild(b, QStringLiteral("/r/b/f.txt"), QStringLiteral("f.txt"), "fil");
-        tree.setExpanded(root, true);
-        tree.setExpanded(b, true);
+        const QList<Node*> folders{root, b, b1, d};
+        for (Node* folder : folders)
+            tree.setExpanded(folder, true);
         RowList rows;
         rows.NumberVisibleNodes(tree); // numbering again starts afresh
-        tree.setExpanded(b, open.contains(QStringLiteral("/r/b/")));
-        tree.setExpanded(root, open.contains(QStringLiteral("/r/")));
+        for (Node* folder : folders)
+            tree.setExpanded(folder, open.contains(folder->key()));
         tree.setSelectedItem(tree.findByKey(QStringLiteral("/r/c/")));
         if (open.contains(QStringLiteral("-")))
             tree.clear();
@@ -62,13 +82,33 @@
         for (NodeId id : rows.rows())
             got << tree.find(id)->text();
         QCOMPARE(got, expected);
+        QCOMPARE(textsByRow(tree, rows), expected);
         QCOMPARE(rows.VisibleNodeCount(), qint32(expected.size()));
+        QCOMPARE(rows.VisibleNodeCount(), qint32(tree.shownRows()));
+        QCOMPARE(rows.row(0), NodeId(0)); // rows count from 1
         // Asking for one past the count gives NodeId(0): with four rows, row(5) is 0, and with a
         // cleared tree row(1) is 0.
         QCOMPARE(rows.row(rows.VisibleNodeCount() + 1), NodeId(0));
         // The user's selection stays.
         QCOMPARE(tree.selectedItem(), tree.findByKey(QStringLiteral("/r/c/")));
     }
+
+    // The list does not follow the tree by itself: a removed node keeps its row, whose id then
+    // finds nothing, until the rows are numbered again.
+    void rowsStayUntilNumberedAgain()
+    {
+        NodeTree tree;
+        Node* root = tree.addRoot(QStringLiteral("/r/"), QStringLiteral("root"), 1);
+        Node* b = tree.addChild(root, QStringLiteral("/r/b/"), QStringLiteral("b"), 1);
+        tree.addChild(root, QStringLiteral("/r/c/"), QStringLiteral("c"), 1);
+        tree.setExpanded(root, true);
+        RowList rows;
+        rows.NumberVisibleNodes(tree);
+        QVERIFY(tree.remove(b));
+        QCOMPARE(textsByRow(tree, rows), (QStringList{"root", "(gone)", "c"}));
+        rows.NumberVisibleNodes(tree);
+        QCOMPARE(textsByRow(tree, rows), (QStringList{"root", "c"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RowList)
